The grade sheet tests leave several awkward inputs unpinned. No test feeds a rooms text with no leading number, a sign, surrounding words or a NULL, and no out-of-inventory or out-of-order sum goes past the int range. The impossible dates tried so far would miss the span even if they were rolled over to a real day, and a delivered total of 0 is not told apart from a missing one. Please cover these cases, so that a change in how rows are read cannot quietly alter the sheet. The program's behaviour stays as it is.

The grid builder takes every value as text, so its results depend on how it treats text that is not a clean count or a clean date. The header comment says that some tests call buildGradeGrid over their own table precisely to try rows that the search would never deliver. That is the right place for malformed input, and I want to use it for the cases that are still open. This is work on the tests alone, because nothing suggests that the builder is wrong.

The most interesting gap is in the date test. Row 8 holds 30 February 2006, which is meant to show that an impossible date is ignored. If a date reader rolled it over instead, it would become 2 March, which is outside 1 to 3 May, and the row would be dropped anyway. The present expectations therefore hold for a strict reader and for a lenient one alike, so row 8 does not prove what it seems to prove.

The date 2006-04-31 closes that hole. Rolled over, it becomes 1 May, the first day of the span. An OCC row with that date and a count of 1 would turn the 1 May cell from 50 into 49, and the existing check for 50 in column 2 would fail. An OOI row with the same date would put a 1 into a cell that the loop expects to be blank. A strict reader ignores both rows, and every expectation stands.

I add two more unreadable dates to the same table. The text 0000-00-00 is the zero date that some databases store for a missing value, and 2006-05 has no day at all. Neither names a day, so the readGradeForecast contract, which ignores dated rows whose date cannot be read, covers both. The comment that lists the ignored OOI and OOO rows by number must then include 15 and 16, otherwise it becomes false.

The next gap is the rooms text. RecordSet.h describes leadingInt as skipping leading blanks, accepting a sign, taking digits up to the first other character, and giving 0 when no digit starts the text. The forecast keeps each total as delivered, so the shown text and the counted number can differ. A test over three grades can pin both sides at once, with the totals 'n/a', ' 12 rooms' and '+5'.

Those totals count as 0, 12 and 5, so the subtotal is 17, while the total cells still show the three texts unchanged. On 1 May the occupied texts are 'x9', '3.9' and '+2', which count as 0, 3 and 2. The day cells are then 0, 9 and 3, their subtotal is 12, and the rate is 5 / 17, shown as 29.4. I also check that the DK cell, whose value is 0, has no colour, because only a negative value is shown red.

The same test gives the day an OOI row with the text 'none' and an OOO row with a NULL count. Both count as 0, but both rows did arrive, so their cells should read 0 and not be blank. GradeForecast keeps separate flags for exactly this difference. A builder that skipped rows without a readable number would leave the two cells empty, and the test would notice.

The sums for out-of-inventory and out-of-order rooms are qint64 in GradeForecast, and the comment there says that no rows can overflow them. A test should hold that promise. Two OOI rows of 2147483647 must give 4294967294, where a 32-bit sum would typically wrap to -2. For the other row I use an OOO count of 2147483647 and a HUS count of 1, which gives 2147483648, just one past the int range. The DK grade keeps its total of 9 on that day.

I deliberately keep each single count within int. How leadingInt treats a number too large for its return type is not something its comment promises, so an expectation there would be a guess. For the same reason I leave out negative occupied counts and negative totals, whose effect on the rate is not settled by anything I can rely on. Each new expectation should follow from a stated rule or from an existing check.

The zero total is a smaller point. The test with the blank rate ends by checking that columns 2 to 4 show no rate when the total is zero, and there the total is probably zero because no undated row exists. A delivered total of 0 is a different input with the same sum. After adding such a row and searching again, the total cell should show 0, the 1 May cell should still show -2, and the rate should stay blank on all three days.

The test on later rows is the natural home for one more question: does an unreadable count replace a readable one? I give ST an occupied count of 4 and then a later one of 'n/a'. Since the last OCC count wins and 'n/a' counts as 0, the cell stays at 0, which the existing check already expects. If the builder kept the earlier 4, the cell would show -4. The comment there has to explain the new reason for the 0.

I considered feeding the odd texts through addGradeRow and search, but those rows pass through the SQL sum, so the database would interpret the text before the builder saw it. A table of its own with a text rooms column avoids that. With two more tests calling buildGradeGrid directly, the opening comment has to speak of the last five tests instead of the last three. I place the new ones before the later-rows test, so that this group stays together at the end.

@@ -4,7 +4,7 @@
  * holds headings, then one row per listed grade in code order, then the subtotal, OOI, OOO and
  * occupancy-rate rows. Each day cell of a grade is its total less that day's occupied count, and
  * it is shown red when negative. Most tests fill the fixture's tables, call search with criteria
- * and read cells back through grade(column, row). The last three call buildGradeGrid with a
+ * and read cells back through grade(column, row). The last five call buildGradeGrid with a
  * statement over their own table, so they can try rows the search would never deliver.
  */
 #include "ForecastFixture.h"
@@ -184,6 +184,15 @@
     // A zero total leaves the rate blank on every day, even on 1 May when rooms are occupied.
     for (int column = 2; column <= 4; ++column)
         EXPECT_EQ(grade(column, 5), QString()) << column;
+
+    // An undated row that does arrive, but with 0 rooms, shows its 0. The rate stays blank.
+    addGradeRow({}, u"OCC"_s, u"DK"_s, u"0"_s);
+    search(criteria(may1, may3));
+    EXPECT_EQ(grade(1, 1), u"0"_s);
+    EXPECT_EQ(grade(1, 2), u"0"_s);
+    EXPECT_EQ(grade(2, 1), u"-2"_s);
+    for (int day = 2; day <= 4; ++day)
+        EXPECT_EQ(grade(day, 5), QString()) << day;
 }
 
 TEST_F(GradeGrid, NoGradesAtAllGivesTheSummaryRowsOnly)
@@ -339,7 +348,9 @@
     const CodeList grades({u"DK"_s}, {u"大床房"_s});
     exec(u"create table rows (n int, date text, type text, type3 text, rooms text)"_s);
     // Row 1 sets the total to 50. Row 11 has a time after its date and is still counted on 3 May.
-    // Every other dated row is outside 1 to 3 May or is not a yyyy-MM-dd date.
+    // Every other dated row is outside 1 to 3 May or is not a yyyy-MM-dd date. Rolled over, the 30
+    // February of row 8 would still miss the span, but the 31 April of rows 14 and 15 would land on
+    // 1 May.
     exec(u"insert into rows values "
          "(1, null, 'OCC', 'DK', '50'),"
          "(2, '2006-04-30', 'OCC', 'DK', '1'),"
@@ -353,7 +364,11 @@
          "(10, ' ', 'OCC', 'DK', '1'),"
          "(11, '2006-05-03 23:59:59', 'OCC', 'DK', '8'),"
          "(12, '1900-01-01', 'OOI', 'DK', '1'),"
-         "(13, '9999-12-31', 'OOO', 'DK', '1')"_s);
+         "(13, '9999-12-31', 'OOO', 'DK', '1'),"
+         "(14, '2006-04-31', 'OCC', 'DK', '1'),"
+         "(15, '2006-04-31', 'OOI', 'DK', '1'),"
+         "(16, '0000-00-00', 'OOO', 'DK', '1'),"
+         "(17, '2006-05', 'OCC', 'DK', '1')"_s);
     buildGradeGrid(records, u"select date,type,type3,rooms from rows order by n"_s, may1, may3,
                    grades, gradeSheet);
 
@@ -363,8 +378,8 @@
     // 1 and 2 May keep the full 50, and 3 May shows 50 - 8 = 42.
     EXPECT_EQ(grade(4, 1), u"42"_s);
     for (int column = 2; column <= 4; ++column) {
-        // The OOI and OOO rows 3, 6, 12 and 13 all fall out, leaving those rows blank on every
-        // day.
+        // The OOI and OOO rows 3, 6, 12, 13, 15 and 16 all fall out, leaving those rows blank on
+        // every day.
         EXPECT_EQ(grade(column, 3), QString()) << column;
         EXPECT_EQ(grade(column, 4), QString()) << column;
     }
@@ -390,19 +405,61 @@
     EXPECT_EQ(grade(731, 3), u"1"_s);
 }
 
+TEST_F(GradeGrid, RoomTextsCountByTheirLeadingNumberOrAsZero)
+{
+    const CodeList grades({u"DK"_s, u"ST"_s, u"SU"_s}, {u"大床房"_s, u"标准间"_s, u"套房"_s});
+    exec(u"create table rows (n int, date text, type text, type3 text, rooms text)"_s);
+    exec(u"insert into rows values (1, null, 'OCC', 'DK', 'n/a'), (2, null, 'OCC', 'ST', ' 12 rooms'),"
+         "(3, null, 'OCC', 'SU', '+5'), (4, '2006-05-01', 'OCC', 'DK', 'x9'),"
+         "(5, '2006-05-01', 'OCC', 'ST', '3.9'), (6, '2006-05-01', 'OCC', 'SU', '+2'),"
+         "(7, '2006-05-01', 'OOI', 'DK', 'none'), (8, '2006-05-01', 'OOO', 'ST', null)"_s);
+    buildGradeGrid(records, u"select date,type,type3,rooms from rows order by n"_s, may1, may1,
+                   grades, gradeSheet);
+
+    // The totals are shown as delivered but count as 0, 12 and 5.
+    EXPECT_EQ((QStringList{grade(1, 1), grade(1, 2), grade(1, 3), grade(1, 4)}),
+              (QStringList{u"n/a"_s, u" 12 rooms"_s, u"+5"_s, u"17"_s}));
+    // The occupied counts are 0, 3 and 2, so the rate is 5 / 17 = 29.41%.
+    EXPECT_EQ((QStringList{grade(2, 1), grade(2, 2), grade(2, 3), grade(2, 4), grade(2, 7)}),
+              (QStringList{u"0"_s, u"9"_s, u"3"_s, u"12"_s, u"29.4"_s}));
+    EXPECT_EQ(fore(gradeSheet, 2, 1), std::nullopt);
+    // The OOI and OOO rows arrived, so their sums show as 0 although neither count is a number.
+    EXPECT_EQ(grade(2, 5), u"0"_s);
+    EXPECT_EQ(grade(2, 6), u"0"_s);
+}
+
+TEST_F(GradeGrid, OutOfInventoryAndOutOfOrderSumsPassTheIntRange)
+{
+    const CodeList grades({u"DK"_s}, {u"大床房"_s});
+    exec(u"create table rows (n int, date text, type text, type3 text, rooms text)"_s);
+    // Each count fits an int, but neither day sum does.
+    exec(u"insert into rows values (1, null, 'OCC', 'DK', '9'),"
+         "(2, '2006-05-01', 'OOI', 'DK', '2147483647'),"
+         "(3, '2006-05-01', 'OOI', 'DK', '2147483647'),"
+         "(4, '2006-05-01', 'OOO', 'DK', '2147483647'),"
+         "(5, '2006-05-01', 'HUS', 'DK', '1')"_s);
+    buildGradeGrid(records, u"select date,type,type3,rooms from rows order by n"_s, may1, may1,
+                   grades, gradeSheet);
+
+    EXPECT_EQ(grade(2, 1), u"9"_s);
+    EXPECT_EQ(grade(2, 3), u"4294967294"_s);
+    EXPECT_EQ(grade(2, 4), u"2147483648"_s);
+}
+
 TEST_F(GradeGrid, LaterRowsReplaceEarlierTotalsAndCounts)
 {
     const CodeList grades({u"DK"_s, u"ST"_s}, {u"大床房"_s, u"标准间"_s});
     exec(u"create table rows (n int, date text, type text, type3 text, rooms text)"_s);
     exec(u"insert into rows values (1, null, 'OCC', 'DK', '9'), (2, null, 'TOT', 'DK', '12'),"
          "(3, '2006-05-01', 'OCC', 'DK', '5'), (4, '2006-05-01', 'OCC', 'DK', '2'),"
-         "(5, '2006-05-01', 'OOI', 'ST', '1'), (6, '2006-05-01', 'OOI', 'ST', '1')"_s);
+         "(5, '2006-05-01', 'OOI', 'ST', '1'), (6, '2006-05-01', 'OOI', 'ST', '1'),"
+         "(7, '2006-05-01', 'OCC', 'ST', '4'), (8, '2006-05-01', 'OCC', 'ST', 'n/a')"_s);
     buildGradeGrid(records, u"select date,type,type3,rooms from rows order by n"_s, may1, may1,
                    grades, gradeSheet);
 
     // For the same grade the later row wins: the total 9 is replaced by the TOT row's 12, and the
-    // occupied 5 by 2, giving 12 - 2 = 10. ST has no total, so it shows 0, while its two OOI rows
-    // add up to 2.
+    // occupied 5 by 2, giving 12 - 2 = 10. ST has no total, and its occupied 4 is replaced by
+    // 'n/a', which counts as 0, so it shows 0. Its two OOI rows add up to 2.
     EXPECT_EQ(grade(1, 1), u"12"_s);
     EXPECT_EQ(grade(2, 1), u"10"_s);
     EXPECT_EQ(grade(2, 2), u"0"_s);
